When AudioSource refuses something, its log lines often do not help find the fault. The NaN volume error prints the component's own name, which is normally empty, so nobody can tell which object is meant. The warning for a source that may not play says "disabled or inactive" without saying which, or whether a parent object is to blame. A NaN volume scale given to PlayOneShot is not reported at all, and the start goes ahead. Refusals should identify the object and the cause, and a one-shot with a NaN scale should be refused with an error. Keep the existing warning wording intact.

The refusals in this class fall short in three ways. SetVolume identifies the source by name(), while the other messages use gameObject().name(). CanPlay tests IsAlive() and isActiveAndEnabled() together and then logs one fixed sentence for every way that test can fail. PlayOneShot checks the source and the clip, but never looks at volumeScale before it moves oneShotEnd_.

The name problem is the simplest. A component is an Object whose name defaults to an empty string, and AddComponent gives it no other name. Unless somebody calls SetName on the component itself, a refused NaN therefore logs "AudioSource '': a NaN volume was refused". In a scene with several sources that line leads nowhere. With the object's name, a source on an object called Music logs "AudioSource 'Music': a NaN volume was refused". The refusal itself is right as it stands, and the previous volume stays in place.

I want one small helper, SourceLabel, to build the opening of every message in this class. The inconsistency exists because each message spells out its own prefix, so correcting only the one in SetVolume would leave the same slip open for the next message. The two warnings about a missing clip keep exactly the text they have now, because the helper produces the same "AudioSource '...': " prefix from the same object name.

For CanPlay, the cause can be worked out from public state. A source can be refused because it is destroyed, because the component is disabled, because its own object is switched off, or because some ancestor is switched off. The last case is the hardest to diagnose today, since the object named in the warning looks perfectly active when inspected. Take a source on Sfx, where Sfx is active but its parent Menu is not. PlayOneShot now warns "AudioSource 'Sfx': cannot play a one-shot on a disabled or inactive source". The new line is the same sentence followed by " (its ancestor 'Menu' is inactive)", which points straight at the object to look at.

Two less obvious states remain after those checks. While a parent is being activated, a handler may reach a child whose activeSelf() is true all the way up but whose activeInHierarchy() has not caught up yet. Blaming an inactive object there would be wrong, so that case says the activation has not finished. If even activeInHierarchy() is true, isActiveAndEnabled() can only have failed because the component is marked as being destroyed, and the text says so. WhyNotPlayable is only called after the test has failed, so its final return does not need to cover a healthy source.

Only the first cause found is reported. A disabled component on an inactive object is described as disabled, and with two inactive ancestors the nearer one is named. Listing them all would make the line longer for little gain, because fixing the first cause and trying again brings up the next. I append the cause in brackets instead of rewriting the sentence, so that anything matching the current wording still finds it.

I also considered putting the refused clip's name into the CanPlay warning. CanPlay takes only a const char*, and its declaration is in the header, which I want to leave alone. Composing a longer text in Play and PlayOneShot before the call would build a string on every successful start, and sounds are started during play. The cause matters more than the clip here, so I leave the clip out of that warning. Both new helpers run only when something is being refused, so a normal start pays for nothing beyond one NaN test in PlayOneShot.

The NaN scale is more than a wording problem. Mathf::Clamp01 lets NaN through, because both of its comparisons are false for NaN, and a record's volume is the source volume times the one-shot scale. With a volume of 0.8 and a NaN scale, the record therefore carries NaN, oneShotEnd_ moves as for a sound that plays properly, and nothing is logged. Under the new check the call logs an error naming the object and the clip, then returns before the end time or the records change. Valid scales, including those outside 0 to 1, go on as before.

The alternative is to treat NaN as 1 and play anyway. That would play a sound at a level nobody asked for and hide the faulty calculation behind something that seems to work. SetVolume already refuses a NaN with an error, so refusing here gives one rule for both. The check comes after the source and clip checks, so calls that already end in a warning still get that warning rather than the new error.

Tests should pin down the object's name in the NaN volume error, and the bracketed cause for a disabled component, an inactive object and an inactive parent. For a NaN scale, a test should see one error, an unchanged plays() and isPlaying() still false on an idle source. A one-shot with scale 0.5 afterwards should still be recorded, which shows that the refusal leaves nothing behind. The comment at the top of the file describes what a start does, so it should also say what a refused one does.

@@ -1,8 +1,9 @@
 /*
  * Models playback as end times on the real-time clock, without producing sound. Play and
  * PlayOneShot check that the source may play, set an end time and append a record; isPlaying
- * compares those end times with the present. Stop clears the playing state but leaves the records,
- * so PlayCount still counts earlier starts.
+ * compares those end times with the present. A refused start logs a line with the object's name
+ * and the cause, and changes neither the end times nor the records. Stop clears the playing state
+ * but leaves the records, so PlayCount still counts earlier starts.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,15 +14,43 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Opens every log line of a source. Uses the object's name, since a component's own name is
+// normally empty.
+std::string SourceLabel(const AudioSource& source) {
+    return "AudioSource '" + source.gameObject().name() + "': ";
+}
+
+// The first cause found for a source that may not play; call it only for such a source.
+std::string WhyNotPlayable(const AudioSource& source) {
+    if (!source.IsAlive()) return "the source has been destroyed";
+    if (!source.enabled()) return "the component is disabled";
+    const GameObject& owner = source.gameObject();
+    if (!owner.activeSelf()) return "its object is inactive";
+    // The object itself looks active when a parent is switched off, so name that parent.
+    for (const Transform* t = owner.transform().parent(); t; t = t->parent()) {
+        const GameObject& ancestor = t->gameObject();
+        if (!ancestor.activeSelf()) return "its ancestor '" + ancestor.name() + "' is inactive";
+    }
+    // Every flag is set but has not reached this object yet: a handler called in the middle of
+    // an activation gets here.
+    if (!owner.activeInHierarchy()) return "the activation of its object has not finished";
+    return "the component is being destroyed";
+}
+
+}  // namespace
 
 double AudioSource::Now() { return Engine::Current().realtimeSinceStartup(); }
 
 void AudioSource::SetVolume(float v) {
     // A refused NaN leaves the previous volume in place.
     if (std::isnan(v)) {
-        Debug::LogError("AudioSource '" + name() + "': a NaN volume was refused");
+        Debug::LogError(SourceLabel(*this) + "a NaN volume was refused");
         return;
     }
     volume_ = Mathf::Clamp01(v);
@@ -29,15 +58,15 @@
 
 bool AudioSource::CanPlay(const char* what) const {
     if (IsAlive() && isActiveAndEnabled()) return true;
-    Debug::LogWarning(std::string("AudioSource '") + gameObject().name() + "': cannot " + what +
-                      " on a disabled or inactive source");
+    Debug::LogWarning(SourceLabel(*this) + "cannot " + what + " on a disabled or inactive source (" +
+                      WhyNotPlayable(*this) + ")");
     return false;
 }
 
 void AudioSource::Play() {
     if (!CanPlay("play")) return;
     if (!clip) {
-        Debug::LogWarning("AudioSource '" + gameObject().name() + "': Play without a clip");
+        Debug::LogWarning(SourceLabel(*this) + "Play without a clip");
         return;
     }
     playing_ = true;
@@ -49,7 +78,14 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!CanPlay("play a one-shot")) return;
     if (!oneShot) {
-        Debug::LogWarning("AudioSource '" + gameObject().name() + "': PlayOneShot without a clip");
+        Debug::LogWarning(SourceLabel(*this) + "PlayOneShot without a clip");
+        return;
+    }
+    // Clamp01 lets NaN through, so it would end up in the record. The whole start is refused, as
+    // no volume can be worked out for it.
+    if (std::isnan(volumeScale)) {
+        Debug::LogError(SourceLabel(*this) + "PlayOneShot of '" + oneShot->name() +
+                        "' with a NaN volume scale was refused");
         return;
     }
     // Keeps the latest end. With one-shots running until 5.0, a half-second one started at 4.0
